The tests for the chart of the present moment only ever run on a computer that keeps Chicago's time, and in winter that zone is the same as the home zone 6. A mix-up between the computer's offset and the home zone would show only in the summer cases, and a computer east of Greenwich is not tried. Please cover computers that keep other zones, including one whose date or year is already ahead, and the nights when Chicago's clock changes. "Now" in the names list and the Input command should be covered on such a computer too.

The opening comment of these tests states the setup: the computer keeps Chicago's time with its summer rules, its clock is fixed through the services, and the home place of the options is Chicago, zone 6. That fits the shipped defaults, but it ties together two things the program has to keep apart. One is the offset the computer's own clock has from universal time. The other is the zone in which the preset is written.

In winter, Chicago's offset is six hours west, which is exactly the home zone. Code that took the computer's local reading and wrote it down as zone 6 without converting anything would pass a winter case. Only a summer case, where the computer is on five hours, separates the two, and then by a single hour. No case has a computer east of Greenwich, one with an offset in minutes, or one whose date differs from the home zone's date.

The contract is clear from the program's headers. LocalClockAt gives the local reading of an instant under TZ with that zone's offset at the instant, summer time included. WriteMomentOfNow writes the present moment of the computer's clock as the clock of a given zone. So the preset depends on the universal moment and the home zone, and the zone the computer keeps must cancel out. That is the property I want to pin down.

The tool for it already exists. ScopedTimeZone in the test support sets TZ while it lives and puts the previous value back. I declare one inside the body of a test, before the windows are loaded, so Chicago's rules return when it goes out of scope. The stand-in clock probably converts the instant each time it is asked, in which case it follows the TZ of that moment. That is worth checking before I rely on it.

The alternative is to give the helper that loads the windows a time zone parameter and keep the zone as a fixture member. That would have to be declared after the Chicago one, because nested TZ settings must be undone in reverse order. A local object gets this order from scoping alone and leaves the existing calls untouched, so I prefer it.

I write the zones as POSIX rules, in the manner of ChicagoTimeZone, so no zone files are needed: HST10 for Honolulu, NPT-5:45 for Kathmandu, and full summer rules for London and Sydney. A POSIX string has the opposite sign from everyday notation, and a malformed one tends to fall back to universal time silently. A test with a bad string could then still pass while proving much less than it claims.

For that reason Universal gets a member, OnTheComputer, which formats the moment with std::localtime and std::strftime. Each row of the new test states what the computer's clock should read, and the test checks this before it looks at any window. If a zone string is wrong, the failure names the setup and not the preset.

Take 31 December 2025, 15:20 universal time, on a Sydney computer. Sydney is on summer time then, eleven hours ahead, so its clock reads 01/01/2026 02:20. The preset must still be 12/31/2025 9:20 AM, zone 6. London must give 3:20 PM, zone 0, on the same date. The present cases have no such computer, so a fault that took the date from the local clock and the hour from the conversion would go unnoticed in this direction. With the new row it fails with a date one day and one year off.

The other rows are chosen for what they separate. Honolulu is behind the home zone. London in July is an hour ahead of its standard time, and London in December sits on universal time itself. Kathmandu has minutes in its offset. Sydney in July is a day ahead without summer time. Every row uses 15:20 universal time, so the date is the only part of the expected text that varies between rows.

In each row the natal window takes London from the city list and the transit window takes UTC+05:45 from the zone list. Both ways of filling a zone therefore run under every computer zone, and the second ends at 9:5 PM, zone -5.45, because the boxes show minutes without a leading zero. Then the chart's two moments are compared with the Julian date of the universal moment, within the 1e-9 tolerance the file already uses.

The nights of the change belong to Chicago, so they fit as further rows of the existing table. On 1 November 2026 the computer's clock shows 1:30 twice. At 06:30 universal time it is still on summer time and the preset must be 12:30 AM, zone 6; at 07:30 it is on standard time and the preset must be 1:30 AM, zone 6. Code that worked the offset out from the bare local reading could not tell these apart. In the present table no row falls in that hour.

The spring change is the mirror image. On 8 March 2026 at 08:30 universal time the computer reads 3:30, having skipped the hour from 2 to 3, while the home zone's clock reads 2:30 AM. The preset shows a time the computer's clock never had that night, and that is right because zone 6 has no summer rule. Choosing Honolulu for this row also takes the date back to 3/7/2026 at 10:30 PM.

The names list and the Input command read the clock again on their own, so they need the same treatment. After the existing count of two charts I switch the computer to Sydney's time and pick "Now", which must give 7/1/2026 9:20 AM, zone 6, although the computer is already on 2 July. A typed hour of 8 must survive London, the Input command must then write 3:20 PM, zone 0, and Honolulu must move that to 5:20 AM, zone 10. The pick computes one more chart, so the count becomes three, and the earlier check for two stays where it is.

The rest is keeping the comments true. The opening comment has to say that Chicago's time holds unless a test sets another zone, and the comment over the first table has to mention the nights of the change. Everything I expect follows from the documented behaviour, with one assumption: that the clock's offset is kept to the minute. The Kathmandu computer depends on that, and since universal moments are counted in whole minutes, it is probably so.

@@ -3,8 +3,9 @@
 // now, a zone filled from Cities..., Zones... or the atlas, or typed, writes
 // them again for the new zone at the same universal moment; a date or time
 // the user typed is never changed. The computer keeps Chicago's time with
-// its summer rules (TZ) and its clock is fixed through the services; the
-// home place of the options is Chicago, zone 6, as shipped.
+// its summer rules (TZ), unless a test sets the zone of another place, and
+// its clock is fixed through the services; the home place of the options is
+// Chicago, zone 6, as shipped.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -30,7 +31,20 @@
   int Year, Month, Day, Hour, Minute;
   std::time_t Seconds() const { return Moment::MinutesFromEpoch(Year, Month, Day, Hour, Minute) * 60; }
   double JulianDay() const { return DateToJulianDay(Year, Month, Day) - 0.5 + (Hour + Minute / 60.0) / 24; }
+  // "mm/dd/yyyy hh:mm" on the 24-hour clock, as the computer's time zone (TZ) reads it.
+  std::string OnTheComputer() const {
+    const std::time_t seconds = Seconds();
+    char text[32];
+    std::strftime(text, sizeof text, "%m/%d/%Y %H:%M", std::localtime(&seconds));
+    return text;
+  }
 };
+
+// The rules of computers elsewhere, written out (POSIX) as ChicagoTimeZone is.
+constexpr const char* HonoluluTimeZone = "HST10";
+constexpr const char* LondonTimeZone = "GMT0BST,M3.5.0/1,M10.5.0";
+constexpr const char* KathmanduTimeZone = "NPT-5:45";
+constexpr const char* SydneyTimeZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 class ChartOfNow : public testing::GuiTest {
  protected:
@@ -104,8 +118,9 @@
   testing::RecordingSink messages;
 };
 
-// Summer and winter on the computer's clock, and a city whose clock is on
-// the next or the last day; the preset is written in the home zone 6. Each
+// Summer and winter on the computer's clock, the nights it changes from one
+// to the other, and a city whose clock is on the next or the last day; the
+// preset is written in the home zone 6, which has no summer time. Each
 // window in turn: the other keeps its preset, and the chart of both stands
 // at the present universal moment.
 TEST_F(ChartOfNow, ThePresetThenACityOfAnotherZone) {
@@ -125,6 +140,12 @@
        "1/1/2026 12:30 AM, zone 6", "12/31/2025 8:30 PM, zone 10"},
       {"a zone with minutes, Kathmandu", {2026, 7, 1, 15, 20}, "Kathmandu", "7/1/2026 9:20 AM, zone 6",
        "7/1/2026 9:5 PM, zone -5.45"},
+      {"the clock goes back, 1.30 A.M. the first time (CDT)", {2026, 11, 1, 6, 30}, "London",
+       "11/1/2026 12:30 AM, zone 6", "11/1/2026 6:30 AM, zone 0"},
+      {"the clock goes back, 1.30 A.M. the second time (CST)", {2026, 11, 1, 7, 30}, "London",
+       "11/1/2026 1:30 AM, zone 6", "11/1/2026 7:30 AM, zone 0"},
+      {"the clock has gone forward (3.30 A.M. CDT), the preset in the hour it left out", {2026, 3, 8, 8, 30},
+       "Honolulu", "3/8/2026 2:30 AM, zone 6", "3/7/2026 10:30 PM, zone 10"},
   };
   for (const Case& c : cases) {
     StartAt(c.now);
@@ -135,6 +156,44 @@
     EXPECT_EQ(Clock(InputD1()), c.preset) << c.pins << ": the other window keeps its own";
     PickCity(InputD1(), c.city);
     EXPECT_EQ(Clock(InputD1()), c.inCity) << c.pins;
+    const auto [natal, transit] = ChartMoments();
+    EXPECT_NEAR(natal, c.now.JulianDay(), 1e-9) << c.pins;
+    EXPECT_NEAR(transit, c.now.JulianDay(), 1e-9) << c.pins;
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The zone the computer itself keeps makes no difference: the preset is the
+// present universal moment in the home zone 6, even where the computer's
+// date or year is already the next one, and a city or a zone of the list
+// moves on from there. Every moment is 15:20 UT of the row's date.
+TEST_F(ChartOfNow, AComputerOfAnotherZone) {
+  struct Case {
+    const char *pins, *computerZone;
+    Universal now;
+    const char *onTheComputer, *date;
+  };
+  const Case cases[] = {
+      {"Honolulu, behind the home zone", HonoluluTimeZone, {2026, 7, 1, 15, 20}, "07/01/2026 05:20", "7/1/2026"},
+      {"London on summer time", LondonTimeZone, {2026, 7, 1, 15, 20}, "07/01/2026 16:20", "7/1/2026"},
+      {"London on universal time", LondonTimeZone, {2025, 12, 31, 15, 20}, "12/31/2025 15:20", "12/31/2025"},
+      {"Kathmandu, an offset with minutes", KathmanduTimeZone, {2026, 7, 1, 15, 20}, "07/01/2026 21:05",
+       "7/1/2026"},
+      {"Sydney, a day ahead", SydneyTimeZone, {2026, 7, 1, 15, 20}, "07/02/2026 01:20", "7/1/2026"},
+      {"Sydney on summer time, a year ahead", SydneyTimeZone, {2025, 12, 31, 15, 20}, "01/01/2026 02:20",
+       "12/31/2025"},
+  };
+  for (const Case& c : cases) {
+    const testing::ScopedTimeZone computer(c.computerZone);
+    ASSERT_EQ(c.now.OnTheComputer(), c.onTheComputer) << c.pins;
+    StartAt(c.now);
+    const std::string date = c.date;
+    EXPECT_EQ(Clock(InputD()), date + " 9:20 AM, zone 6") << c.pins;
+    EXPECT_EQ(Clock(InputD1()), date + " 9:20 AM, zone 6") << c.pins;
+    PickCity(InputD(), "London");
+    EXPECT_EQ(Clock(InputD()), date + " 3:20 PM, zone 0") << c.pins;
+    PickZone(InputD1(), "UTC+05:45");
+    EXPECT_EQ(Clock(InputD1()), date + " 9:5 PM, zone -5.45") << c.pins;
     const auto [natal, transit] = ChartMoments();
     EXPECT_NEAR(natal, c.now.JulianDay(), 1e-9) << c.pins;
     EXPECT_NEAR(transit, c.now.JulianDay(), 1e-9) << c.pins;
@@ -247,6 +306,19 @@
   PickCity(InputD(), "Honolulu");
   EXPECT_EQ(Clock(InputD()), "7/1/2026 5:20 AM, zone 10");
   EXPECT_EQ(charts, 2);
+
+  // The same on a computer that keeps Sydney's time, where it is 2 July already.
+  const testing::ScopedTimeZone computer(SydneyTimeZone);
+  pickName("Now");
+  EXPECT_EQ(Clock(InputD()), "7/1/2026 9:20 AM, zone 6");
+  TypeKeys(InputD(), "txtBirthHour", "8");
+  PickCity(InputD(), "London");
+  EXPECT_EQ(Clock(InputD()), "7/1/2026 8:20 AM, zone 0") << "the typed hour stays";
+  main->findChild<QAction*>("mnuInputData")->trigger();
+  EXPECT_EQ(Clock(InputD()), "7/1/2026 3:20 PM, zone 0");
+  PickCity(InputD(), "Honolulu");
+  EXPECT_EQ(Clock(InputD()), "7/1/2026 5:20 AM, zone 10");
+  EXPECT_EQ(charts, 3);
   EXPECT_TRUE(messages.shown.empty());
   UnloadDataEntryWindows();
   delete main;
